When the main loop idles, its next tick can be up to the whole idle interval away. If a timer then ends the idling, because the screen has something to show again or because the slower pace is switched off, the loop still waits for that slow tick. The same happens when a timer resumes paused ticks on a screen that is no longer idle. Such a change should be shown at the regular frame pace, as after an event. A screen that stays idle must keep its slow pace. Subclasses may then be asked `isIdle()` between slow ticks too.

The loop decides whether it may idle in one place only, right after `frameTick()`. There it computes `idle` from the two intervals and `isIdle()`, and hands the result to `schedule.ticked()`. From then on the schedule holds a next tick that may be many refreshes away, and the only thing that brings it forward is an arriving event. Timers run in the same loop through `runDueTimers()`, but nothing looks at the idle state after they have run.

Usually this does no harm, because the wait ends at the next tick and the timers then run just before the frame. It goes wrong when timers run between two ticks, and there are two ways to get there. The wait is capped at 250 ms, so an idle interval of more than 15 refreshes leaves at least one turn that runs timers without a frame. While ticks are paused, each timer also wakes the loop when it is due, so a timer can call `setTicksPaused(false)` while the schedule still holds a far-off idle tick.

Take a frame interval of 1 and an idle interval of 30, with an idle tick at 0 ms. The next tick is due at about 500 ms and the regular one would have been due at about 17 ms. With no event, the wait ends at 250 ms and a timer starts an animation, so `isIdle()` turns false. Under the present lines `schedule.isDue(tickStart)` is false, the turn ends with `continue`, and the frame comes at about 500 ms. With the new check the schedule falls back to the regular tick, which is already past, so the frame runs in the same turn at 250 ms.

The paused case needs no such long interval. With an idle interval of 12, suppose the tick at 0 ms pauses the ticks, and a timer at 40 ms resumes them and leaves the screen no longer idle. Today the frame waits until about 200 ms, whereas with the check it runs at 40 ms. If `isIdle()` is still true in either example, the tick stays at 500 ms or 200 ms.

I put the check directly after `runDueTimers()` and before the due test, so that a regular tick that has already passed is taken in the same turn. If the regular tick is still ahead, the next wait simply ends there. Bringing the tick forward uses `schedule.eventArrived()`, which does exactly what is needed: it moves the tick back to the regular interval and never later. Treating every timer turn as an event would be simpler, but a periodic timer that changes nothing would then keep cutting the slow pace short.

The question of whether the loop may idle is now asked in two places, and both must give the same answer. I therefore move the condition into a small file-local function, `mayIdle()`, which uses only the controller's public accessors. Because it compares the intervals as well, a timer that sets the idle interval down to the frame interval or below also ends the slow wait. The comment above `schedule.ticked()` says that a new interval takes effect at the next frame, so it has to mention this exception.

I keep the extra check narrow. It is skipped when the loop is quitting, when ticks are paused, when the tick is due anyway and when the schedule is not idling. `tickStart` is taken just before the check, so both due tests use the same instant. Subclasses will see `isIdle()` called more often, but the class already documents it as asked before each wait, so an override should not count on one call per tick. The shell's controller derives from this class, and whether its override keeps state between calls still has to be checked.

A test should use a controller with a long idle interval whose timer hook turns `isIdle()` false on a turn between ticks, and expect the second frame well before the idle interval is over. A second case should resume paused ticks from a timer. A third should keep `isIdle()` true while timers run and expect the slow pace to hold.

@@ -16,6 +16,17 @@
 #include "vekit/ui/UINavController.h"
 
 namespace zo::platform::ui {
+
+namespace {
+
+// Whether the next tick may wait for the idle interval: a slower one than the
+// regular interval is set, and nothing on the screen needs the regular one.
+bool mayIdle(GLViewController& controller)
+{
+    return controller.idleFrameInterval() > controller.frameInterval() && controller.isIdle();
+}
+
+} // namespace
 
 GLViewController::GLViewController(std::unique_ptr<GLSurface> surface, zo::vekit::UINavController* navController)
     : m_view(std::move(surface))
@@ -93,7 +104,9 @@
     // the part that took it.
     MainLoopTurnTimer turnTimer;
     while (!m_quit && (maxFrames < 0 || frames < maxFrames)) {
-        // Wait for an event until the next frame (unless paused) or timer.
+        // Wait for an event until the next frame (unless paused) or timer. An
+        // idling loop's next frame may be further off than the quarter second
+        // here: its timers then also run between two frames.
         auto wakeAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
         if (!m_ticksPaused) {
             wakeAt = std::min(wakeAt, schedule.nextTick());
@@ -138,8 +151,16 @@
         }
         turnTimer.mark(MainLoopTurnTimer::Part::kEvents);
         runDueTimers();
+        const auto tickStart = std::chrono::steady_clock::now();
+        // A timer may have ended the idling (something to show, the ticks
+        // resumed, the idle interval switched off) with the slow tick still
+        // ahead: the next tick then comes at the regular interval, as after
+        // an event. A screen still idle keeps its slow tick.
+        const bool slowTickAhead = !m_quit && !m_ticksPaused && schedule.isIdling() && !schedule.isDue(tickStart);
+        if (slowTickAhead && !mayIdle(*this)) {
+            schedule.eventArrived();
+        }
         turnTimer.mark(MainLoopTurnTimer::Part::kTimers);
-        const auto tickStart = std::chrono::steady_clock::now();
         if (m_quit || m_ticksPaused || !schedule.isDue(tickStart)) {
             continue;
         }
@@ -150,10 +171,10 @@
         frameTick();
         turnTimer.mark(MainLoopTurnTimer::Part::kFrame);
         ++frames;
-        // Read each turn, after the tick (which may have ended or begun the
-        // idling): a new interval takes effect at the next frame.
-        const bool idle = m_idleFrameInterval > m_frameInterval && isIdle();
-        schedule.ticked(tickStart, m_frameInterval, m_idleFrameInterval, idle);
+        // Read after each tick, which may have ended or begun the idling: a
+        // new interval takes effect at the next frame, except that a slow
+        // tick is brought forward above once the loop may no longer idle.
+        schedule.ticked(tickStart, m_frameInterval, m_idleFrameInterval, mayIdle(*this));
     }
     return frames;
 }
